Fonts that carry only embedded bitmaps, with no outlines, can leave text invisible. The glyph atlas accepts 8-bit gray bitmaps only, so 1-, 2- and 4-bit glyphs come back blank without any warning. Glyphs of such fonts should appear in the atlas pages as ordinary 8-bit coverage, with full ink at 255, and be drawn in the right position. Their empty margins should take no atlas space, which also applies to 8-bit bitmaps in these fonts, and a bitmap without ink should have zero size like any other space. Fonts with outlines should look exactly as they do now.

render() loads every glyph with FT_LOAD_RENDER, FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_LIGHT. It then returns early if the bitmap is empty or if its pixel_mode is anything other than FT_PIXEL_MODE_GRAY. This suits a font with outlines, because FreeType rasterises the outline to 8-bit gray. It does not suit a font whose glyphs exist only as embedded bitmaps, since those are commonly stored with 1 bit per pixel.

Such a glyph can fail in two ways. FT_LOAD_NO_BITMAP asks FreeType to ignore the only picture the font has, so the load may return an error. Depending on the driver and the FreeType version, the flag may instead be ignored for such a font, and a packed bitmap arrives. In that second case the pixel_mode test returns `placed` with its offsets set but its width and height still 0. Nothing is logged, and the text simply has no ink.

Consider a 1-bit bitmap that is 8 pixels wide and 3 rows high, with pitch 1, the row bytes 0x00, 0x28 and 0x10, bitmap_left 0 and bitmap_top 3. Today the mode is FT_PIXEL_MODE_MONO, so render() returns left 0, top 3 and a size of 0 by 0. The three set pixels never reach a page. glyph() keeps blank results too, so asking again does not help.

The first decision is when to permit embedded bitmaps. I do not want to drop FT_LOAD_NO_BITMAP for every font, because many outline fonts also carry strikes for a few small sizes, and their text would then change its look at exactly those sizes. FT_IS_SCALABLE tells me whether the face has outlines. If it does, the flags stay what they are now. If it does not, I leave out FT_LOAD_NO_BITMAP, because the bitmap is all there is.

I deliberately do not ask for FT_LOAD_COLOR. The pages hold a single coverage byte per texel, so colour has nowhere to go. FreeType documents that colour bitmaps are converted to 256-level gray when that flag is absent, and such a glyph then arrives as FT_PIXEL_MODE_GRAY. Any mode that is not plain coverage still gives a blank result, as it does now.

The second decision is where to convert the pixels. blit() takes a byte pointer and a pitch and copies one byte per texel. It is declared in the class, so giving it a pixel mode would mean changing its declaration as well. Converting before the call is simpler: render() unpacks the bitmap into a temporary vector of bytes and hands blit() a pointer into it. blit() then keeps a single input format, and its dirty rectangle follows from `placed` as before.

FreeType has FT_Bitmap_Convert, which also widens packed pixels to bytes. However, it keeps the raw levels, so a 1-bit pixel becomes 1 and not 255, and I would still need a scaling pass. It also requires a target bitmap that has to be initialised and released through the library handle. A short loop over 1, 2, 4 and 8 bits does both the unpacking and the scaling, and the vector frees itself.

Within each byte the leftmost pixel occupies the most significant bits. For pixel x the loop computes the bit position x * bits, picks the byte, shifts the pixel down and masks it with `full`, the largest level for that depth. The level is then multiplied by 255 and divided by `full`. The 2-bit byte 0x1B therefore becomes 0, 85, 170 and 255, and the 4-bit byte 0x7F becomes 119 and 255. An 8-bit value passes through unchanged, so one loop covers all four depths.

Unpacking alone would not be enough. Bitmap fonts often store a glyph with blank margins, and a space may well be a bitmap of real size with no bit set. AtlasGlyph documents a width of 0 for blank glyphs such as spaces, and inked() depends on that. A space passed on at its stored size would count as inked and would use atlas room for nothing. So I look for the box that contains ink, and return the blank result if there is none.

For the 8 by 3 example, the box is columns 2 to 4 and rows 1 to 2, or [2, 5) x [1, 3) in half-open form. The new result has width 3 and height 2, with the rows 255, 0, 255 and 0, 255, 0. The left offset grows by 2, from 0 to 2. The top offset falls by 1, from 3 to 2, because it is measured upwards from the baseline to the first row kept. The ink therefore lands on the same pixels as the untrimmed bitmap would have given.

The source pointer for that glyph starts at byte 10 of the unpacked bytes, one row of 8 plus 2 columns, while the pitch stays 8. The pitch must be taken from the full width before `width` is narrowed, or the rows would be read skewed. Only the box goes to pack(), so a bitmap that exceeds a page because of its margins alone can still be placed. Trimming applies to 8-bit bitmaps in fonts without outlines as well, so their size and offsets may get tighter while the drawn ink stays put.

Both the unpacking loop and blit() have to find rows in a bitmap whose pitch may be negative. blit() already has that arithmetic inline, and I would rather have one helper than two copies of it. RowStart() gives the same addresses: with 3 rows and pitch -8, row 0 is at offset 16 and row 2 at offset 0. The unpacked vector is always stored top row first with a positive pitch, so cutting its height for the ink box cannot upset the bottom-first formula.

For a face with outlines, the source pointer, pitch, width and height come straight from the FreeType bitmap, the gray test still applies, and no vector is filled. The cost of unpacking falls on fonts without outlines, once per cached glyph. TextLayout.cpp calls glyph() with the same arguments and gets the same type back. Whether FontFace accepts a bitmap-only font at a given pixel size still has to be checked, and probably depends on the font having a strike of that size.

A test would need a small bitmap-only font at the size of its strike. It should pin down that a letter is inked, that its texels are only 0 and 255 for a 1-bit font, that its outer rows and columns each contain ink, and that the offsets account for the trimmed margins. A space in the same font should have a width and height of 0. A second check on an outline font should confirm that its size, offsets and coverage still equal what FreeType renders with the present flags.

@@ -1,6 +1,7 @@
 /*
  * Renders glyphs through FreeType on first request and packs them into square pages. glyph() looks
- * in the cache, and on a miss render() rasterises, pack() reserves a padded place and blit()
+ * in the cache, and on a miss render() rasterises the outline, or unpacks and trims the embedded
+ * bitmap of a font that has no outlines. Then pack() reserves a padded place and blit()
  * copies the coverage and widens the page's dirty rectangle. `pages_` and `packers_` run in
  * parallel, one packer for each page, and new glyphs go to the last page. A consumer reads the
  * dirty rectangle and then calls clearDirty().
@@ -12,6 +13,7 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -25,6 +27,62 @@
 // gives 0x0002001800000024.
 uint64_t GlyphKey(FontId font, int pixelSize, uint32_t glyphIndex) {
     return (uint64_t{font} << 48) | (uint64_t(pixelSize & 0xFFFF) << 32) | glyphIndex;
+}
+
+// Start of a row counted from the top. A negative pitch means the rows are stored bottom first:
+// with 3 rows and pitch -8, row 0 is read from offset 16 and row 2 from offset 0.
+const uint8_t* RowStart(const uint8_t* source, int pitch, int height, int row) {
+    return pitch >= 0 ? source + row * pitch : source + (height - 1 - row) * -pitch;
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage, 0 for every other format.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One byte per pixel, top row first, without gaps between rows. The leftmost pixel sits in the
+// highest bits of a byte, and levels are stretched to 0..255: the 2-bit byte 0x1B gives
+// 0, 85, 170, 255.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = RowStart(bitmap.buffer, bitmap.pitch, height, row);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int level = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+            coverage.push_back(static_cast<uint8_t>(level * 255 / full));
+        }
+    }
+    return coverage;
+}
+
+// The pixels with any coverage lie in [x0, x1) x [y0, y1).
+struct InkBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+InkBox FindInk(const std::vector<uint8_t>& coverage, int width, int height) {
+    // Starts inside out, so a bitmap without ink leaves it empty.
+    InkBox ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (coverage[static_cast<size_t>(y) * width + x] == 0) continue;
+            ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -64,9 +122,12 @@
 
 AtlasGlyph GlyphAtlas::render(FontFace& face, uint32_t glyphIndex) {
     AtlasGlyph placed;
-    // Outlines only, lightly hinted: embedded bitmaps would come in other pixel formats, and full
-    // hinting would move glyphs away from the unhinted advances HarfBuzz positions them with.
-    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+    // Outlines are lightly hinted: full hinting would move glyphs away from the unhinted advances
+    // HarfBuzz positions them with. Embedded bitmaps are used only when a font has no outlines;
+    // otherwise its look would change at the few sizes it has bitmaps for.
+    const bool outlines = FT_IS_SCALABLE(face.ftFace()) != 0;
+    const FT_Int32 flags =
+        FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | (outlines ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
     if (FT_Load_Glyph(face.ftFace(), glyphIndex, flags) != 0) {
         LogWarning("Text", "cannot render glyph {} at {} px", glyphIndex, face.pixelSize());
         return placed;
@@ -77,14 +138,36 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     placed.left = static_cast<int16_t>(slot->bitmap_left);
     placed.top = static_cast<int16_t>(slot->bitmap_top);
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return placed;
-    if (!pack(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), placed)) {
+    if (bitmap.width == 0 || bitmap.rows == 0) return placed;
+    int width = static_cast<int>(bitmap.width);
+    int height = static_cast<int>(bitmap.rows);
+    const uint8_t* source = bitmap.buffer;
+    int pitch = bitmap.pitch;
+    std::vector<uint8_t> coverage;  // backs `source` for embedded bitmaps
+    if (outlines) {
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return placed;
+    } else {
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0) return placed;
+        coverage = UnpackCoverage(bitmap, bits);
+        // Bitmap fonts may store blank margins, and even a space as a bitmap without ink.
+        const InkBox ink = FindInk(coverage, width, height);
+        if (ink.empty()) return placed;
+        source = coverage.data() + static_cast<size_t>(ink.y0) * width + ink.x0;
+        pitch = width;
+        // `top` is measured upwards, so skipping rows at the top lowers it.
+        placed.left = static_cast<int16_t>(slot->bitmap_left + ink.x0);
+        placed.top = static_cast<int16_t>(slot->bitmap_top - ink.y0);
+        width = ink.x1 - ink.x0;
+        height = ink.y1 - ink.y0;
+    }
+    if (!pack(width, height, placed)) {
         LogWarning("Text", "glyph {} at {} px is larger than a {} px atlas page", glyphIndex,
                    face.pixelSize(), pageSize_);
         // A fresh value also drops the offsets already set in `placed`.
         return AtlasGlyph{};
     }
-    blit(placed, bitmap.buffer, bitmap.pitch);
+    blit(placed, source, pitch);
     return placed;
 }
 
@@ -125,9 +208,7 @@
 void GlyphAtlas::blit(AtlasGlyph& placed, const uint8_t* source, int pitch) {
     AtlasPage& page = pages_[placed.page];
     for (int row = 0; row < placed.height; ++row) {
-        // A negative pitch means the rows are stored bottom first. With 3 rows and pitch -8, row 0
-        // is read from offset 16 and row 2 from offset 0.
-        const uint8_t* from = pitch >= 0 ? source + row * pitch : source + (placed.height - 1 - row) * -pitch;
+        const uint8_t* from = RowStart(source, pitch, placed.height, row);
         std::copy_n(from, placed.width, page.pixels.begin() + (placed.y + row) * page.width + placed.x);
     }
     const int x1 = placed.x + placed.width;
